The exchange tests start each entry with 599 in CW, and most of them use the entry line on which every report is 59(9). A phone exchange is therefore untested, and the island field is barely checked where reports are entered and it stands further right. The tests should also cover SSB and both forms of the line for a normal commit, a reference typed over the preset continent, and a worked station given a wrong reference. A refused received report and a random report should be covered in CW and SSB. Default reports should be checked against their modes too.

The ExchangeRun fixture decides what these tests can see. Its constructor takes one argument, reportsFixed, and writes "599" into both rstSent and rstRcvd. It does not touch ctx.mode, and ExchangeContext starts that member as "CW". A test that uses the fixture as it stands is therefore a CW test.

That matters because the report rules depend on the mode. RstCheck wants three characters for CW and RTTY and two for SSB and FM, and defaultReport gives "599" or "59" to match. If the exchange reset a refused phone report to "599", or checked it by the CW rule, no run through the present constructor would notice.

The second gap is the layout. EntryLayout puts the island field at column 40 when reports are fixed and at column 44 when they are entered. The tests for a reference typed over the preset, and for a worked station that keeps its reference, build a default ExchangeRun and read column 40 as a literal. They say nothing about the wider line, although the operator types the same keys into the same kind of field there.

Setting ctx.mode = "SSB" inside a single test is possible today, but it is only half of the setup. The entry would still hold "599", which is not a valid SSB report. Mode and starting reports belong together, so I let the constructor take the mode and fill both reports from defaultReport(mode). For CW that is still "599", so a run built with the old arguments starts from the same values as before.

I considered a parameterised gtest suite, but the tables here are plain arrays walked by a for loop, and a value-parameterised suite would bring a second style into the file. An array of four setups, namely CW and SSB each with fixed and entered reports, follows the existing pattern. SCOPED_TRACE with the name of the setup makes a failure say which combination broke, and the messages that print the keys or the typed reference remain.

The scripted keys differ between the layouts. With fixed reports the first key lands in the serial, so "12\r5\r" gives serial 0012 and reference EU005. With reports entered, the report sent and the report received come first, and each needs an Enter before the serial. A small helper returns either nothing or "\r\r", so that the same table of keys serves both forms of the line.

The screen position must come from the layout as well. On the wider line serialCol() is 39, so five characters read from column 40 would start inside the serial field and stop at the first character of the island field. Reading from ctx.layout.iotaCol() gives 40 or 44 as required, and kEntryRow supplies row 23. The new checks then follow the interface and do not repeat its numbers.

Take the keys "12\rEU5\r" as an example. The present test runs them once, in CW with fixed reports, and expects EU005 in the entry and at column 40. In the new form they also run in SSB with reports entered, as "\r\r12\rEU5\r", and EU005 is expected at column 44. The check that GivingPreset is empty afterwards applies to each setup too. So does the case where a letter is typed into a reference taken from the log, which gives AU005.

The worked station gets the same treatment. With EU005 in the log and EU115 typed, the message must be "IOTA must be .EU005. Edit later." and the island field must show EU005 again. With no reference in the log the field shows five dots. Neither result should depend on mode or layout, and running both cases in the four setups pins that down without weakening the comparison already made.

The normal commit deserves a test of its own across the setups. It checks that both reports in the entry are the default of the mode, and that the serial, the reference, the multiplier question and the island name come out the same. I do not check the country at row 24, column 35 there. The test just above does so for fixed reports, but EntryLayout names no column for it, so I have no ground for expecting the same place on the wider line.

For a refused received report I need input that is wrong in both modes and does not depend on where the cursor opens. Esc empties the field, a single 5 is then too short for CW and for SSB, and Tab leaves it without the editor's own checks. The report held beforehand is 579 or 57, which differs from the default on purpose. In SSB the field must then show 59, and in CW 599. Going back to the held text would fail the test, and in CW so would the default of the other mode.

I keep that test next to the existing one and do not fold the two together. The existing test uses Backspace and reaches its bad report by another route, which is still worth having. The new one reads the received report at rstRcvdCol(), with a width of three or two characters according to threeDigitReport, so a phone field is not compared with a blank or with whatever stands behind it.

The random report also has a phone form, since RandomRst takes the mode. The present test sets rstSent to "479" and expects it to survive while the first key goes to the serial. I turn it into a two-row table with "34" for SSB. Those runs must not use the extra Enters, even though reports are not fixed, because skipping the report fields is the very thing being tested.

Finally, the reset only makes sense if the default passes the check of its own mode. I pin that directly for CW, RTTY, SSB and FM, together with threeDigitReport and the refusal of a default of the other length. A mismatch between these three functions then shows up as a rule failure, before anyone has to work it out from a scripted exchange. The expected results come from the documented rules and from the neighbouring tests. What I infer is that the exchange handles the island field alike in both modes, and running the tests has to confirm that.

@@ -65,6 +65,18 @@
   EXPECT_EQ(defaultReport("RTTY"), "599");
   EXPECT_EQ(defaultReport("SSB"), "59");
   EXPECT_EQ(defaultReport("FM"), "59");
+}
+
+// A refused report is reset to the default of the mode, so the default has to pass the check of its
+// own mode. One of the other length must not.
+TEST(RstCheck, DefaultReportFitsItsModeOnly) {
+  const std::pair<const char*, bool> modes[] = {
+      {"CW", true}, {"RTTY", true}, {"SSB", false}, {"FM", false}};
+  for (const auto& [mode, toneDigit] : modes) {
+    EXPECT_EQ(threeDigitReport(mode), toneDigit) << mode;
+    EXPECT_TRUE(RstCheck(defaultReport(mode), mode)) << mode;
+    EXPECT_FALSE(RstCheck(defaultReport(toneDigit ? "SSB" : "CW"), mode)) << mode;
+  }
 }
 
 TEST(IotaCheck, EntryLineAndEditMode) {
@@ -210,6 +222,17 @@
   }
 }
 
+// The mode decides the length of a report, and the layout decides which fields there are and where
+// they stand. Tests of what should not depend on either run in all four setups.
+struct EntrySetup {
+  const char* mode;
+  bool reportsFixed;
+  std::string name() const {
+    return std::string(mode) + (reportsFixed ? ", reports fixed" : ", reports entered");
+  }
+};
+const EntrySetup kSetups[] = {{"CW", true}, {"CW", false}, {"SSB", true}, {"SSB", false}};
+
 // The exchange after a callsign accepted with Enter, on the test host.
 struct ExchangeRun {
   // host, editor and insert must stay declared before ctx, which is built from them. The callbacks
@@ -223,7 +246,9 @@
   // newMult was called.
   std::vector<std::string> multAsked;
 
-  explicit ExchangeRun(bool reportsFixed = true) {
+  explicit ExchangeRun(const EntrySetup& setup) : ExchangeRun(setup.reportsFixed, setup.mode) {}
+  explicit ExchangeRun(bool reportsFixed = true, const std::string& mode = "CW") {
+    ctx.mode = mode;
     ctx.layout.reportsFixed = reportsFixed;
     ctx.qsoNumber = 7;
     // Stands in for the log: EU005 is a new multiplier, other references are already worked.
@@ -236,7 +261,7 @@
     };
     entry.call = "ZZ9ZZ";
     entry.callGood = true;
-    entry.rstSent = entry.rstRcvd = "599";
+    entry.rstSent = entry.rstRcvd = defaultReport(mode);
     entry.continent = "EU";
     entry.countryName = "England";
   }
@@ -251,6 +276,14 @@
     } catch (const test::ScriptExhausted&) {
       return std::nullopt;
     }
+  }
+  // The keys that lead to the serial: an Enter for each report, if reports are entered.
+  std::string toSerial() const { return ctx.layout.reportsFixed ? "" : "\r\r"; }
+  // The fields as they stand on the screen, wherever the layout puts them.
+  std::string islandField() { return host.screen().text(kEntryRow, ctx.layout.iotaCol(), 5); }
+  std::string receivedField() {
+    return host.screen().text(kEntryRow, ctx.layout.rstRcvdCol(),
+                              threeDigitReport(ctx.mode) ? 3 : 2);
   }
   std::string row25() { return host.screen().text(25, 2, 60); }
   int beeps() const {
@@ -275,6 +308,24 @@
   EXPECT_EQ(r.host.screen().text(24, 35, 7), "England");
 }
 
+TEST(Exchange, EverySetupCommitsWithTheReportsOfItsMode) {
+  for (const EntrySetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name());
+    ExchangeRun r(setup);
+    auto result = r.run(r.toSerial() + "12\r5\r");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->end, ExchangeEnd::Commit);
+    EXPECT_EQ(r.entry.rstSent, defaultReport(setup.mode));
+    EXPECT_EQ(r.entry.rstRcvd, defaultReport(setup.mode));
+    EXPECT_EQ(r.entry.serial, "0012");
+    EXPECT_EQ(r.entry.iota, "EU005");
+    EXPECT_TRUE(r.entry.newMult);
+    EXPECT_EQ(r.multAsked, std::vector<std::string>{"EU005"});
+    EXPECT_EQ(r.islandField(), "EU005");
+    EXPECT_EQ(r.host.screen().text(25, 35, 13), "Great Britain");
+  }
+}
+
 TEST(Exchange, AReferenceTypedWholeReplacesThePresetContinent) {
   struct Case {
     const char* keys;  // serial, then the island field over the preset "EU"
@@ -290,23 +341,26 @@
       {"12\r7\r", "EU007"},      // the number alone completes the preset
       {"12\r\b\bNA4\r", "NA004"},
   };
-  for (const Case& c : cases) {
-    ExchangeRun r;
-    auto result = r.run(c.keys);
-    ASSERT_TRUE(result) << c.keys;
-    EXPECT_EQ(result->end, ExchangeEnd::Commit) << c.keys;
-    EXPECT_EQ(r.entry.iota, c.iota) << c.keys;
-    EXPECT_EQ(r.host.screen().text(23, 40, 5), c.iota) << c.keys;
-    EXPECT_TRUE(r.ctx.editor.GivingPreset.empty());
-  }
-  // A reference of the log is no preset that gives way: the letter is typed into it.
-  ExchangeRun worked;
-  worked.entry.logIota = "EU005";
-  worked.entry.workedBefore = true;
-  // No Enter follows, so the script runs out with the field still open and its text can be read
-  // from the screen.
-  EXPECT_FALSE(worked.run("12\rA"));
-  EXPECT_EQ(worked.host.screen().text(23, 40, 5), "AU005");
+  for (const EntrySetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name());
+    for (const Case& c : cases) {
+      ExchangeRun r(setup);
+      auto result = r.run(r.toSerial() + c.keys);
+      ASSERT_TRUE(result) << c.keys;
+      EXPECT_EQ(result->end, ExchangeEnd::Commit) << c.keys;
+      EXPECT_EQ(r.entry.iota, c.iota) << c.keys;
+      EXPECT_EQ(r.islandField(), c.iota) << c.keys;
+      EXPECT_TRUE(r.ctx.editor.GivingPreset.empty());
+    }
+    // A reference of the log is no preset that gives way: the letter is typed into it.
+    ExchangeRun worked(setup);
+    worked.entry.logIota = "EU005";
+    worked.entry.workedBefore = true;
+    // No Enter follows, so the script runs out with the field still open and its text can be read
+    // from the screen.
+    EXPECT_FALSE(worked.run(worked.toSerial() + "12\rA"));
+    EXPECT_EQ(worked.islandField(), "AU005");
+  }
 }
 
 TEST(Exchange, RefusedReportIsResetAndAskedAgain) {
@@ -336,6 +390,21 @@
   ASSERT_FALSE(r.run("\r" + std::string(1, 8) + "\t"));
   EXPECT_EQ(r.row25().substr(0, 20), "That RST was invalid");
   EXPECT_EQ(r.host.screen().text(23, 35, 3), "599");
+}
+
+TEST(Exchange, RefusedReceivedReportFallsBackByMode) {
+  // Good reports of their mode, but not its default, so that the reset can be told from a return to
+  // the text held before.
+  const std::pair<const char*, const char*> held[] = {{"CW", "579"}, {"SSB", "57"}};
+  for (const auto& [mode, report] : held) {
+    ExchangeRun r(false, mode);
+    r.entry.rstRcvd = report;
+    // Sent accepted; received emptied with Esc and left by Tab with a single 5, which is too short
+    // in either mode.
+    ASSERT_FALSE(r.run("\r" + std::string(1, chr::Esc) + "5\t")) << mode;
+    EXPECT_EQ(r.row25().substr(0, 20), "That RST was invalid") << mode;
+    EXPECT_EQ(r.receivedField(), defaultReport(mode)) << mode;
+  }
 }
 
 TEST(Exchange, RefusedIslandReferenceKeepsTheField) {
@@ -365,17 +434,20 @@
       {"EU005", "EU115", "IOTA must be .EU005.  Edit later."},
       {"", "EU005", "IOTA must be .Blank..  Edit later."},
   };
-  for (const Case& c : cases) {
-    ExchangeRun r;
-    r.entry.workedBefore = true;
-    r.entry.logIota = c.logIota;
-    // The preset is the log reference (or the continent); clear it first.
-    ASSERT_FALSE(r.run("3\r" + std::string(5, 8) + c.typed + "\r"));
-    std::string message = c.message;
-    EXPECT_EQ(r.row25().substr(0, message.size()), message) << c.typed;
-    // The field is filled again with the station's own reference, padded with dots to five places;
-    // without a reference it shows five dots.
-    EXPECT_EQ(r.host.screen().text(23, 40, 5), (std::string(c.logIota) + ".....").substr(0, 5));
+  for (const EntrySetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name());
+    for (const Case& c : cases) {
+      ExchangeRun r(setup);
+      r.entry.workedBefore = true;
+      r.entry.logIota = c.logIota;
+      // The preset is the log reference (or the continent); clear it first.
+      ASSERT_FALSE(r.run(r.toSerial() + "3\r" + std::string(5, 8) + c.typed + "\r"));
+      std::string message = c.message;
+      EXPECT_EQ(r.row25().substr(0, message.size()), message) << c.typed;
+      // The field is filled again with the station's own reference, padded with dots to five places;
+      // without a reference it shows five dots.
+      EXPECT_EQ(r.islandField(), (std::string(c.logIota) + ".....").substr(0, 5)) << c.typed;
+    }
   }
 }
 
@@ -522,16 +594,20 @@
 }
 
 TEST(Exchange, RandomReportSkipsToTheSerial) {
-  ExchangeRun r(false);
-  r.ctx.randomRst = true;
-  r.entry.rstSent = "479";
-  // The first key already lands in the serial, although the reports are not fixed, because a
-  // random report needs no typing. The 479 has to survive, not be replaced by the default.
-  auto result = r.run("8\r5\r");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->end, ExchangeEnd::Commit);
-  EXPECT_EQ(r.entry.rstSent, "479");
-  EXPECT_EQ(r.entry.serial, "0008");
+  const std::pair<const char*, const char*> drawn[] = {{"CW", "479"}, {"SSB", "34"}};
+  for (const auto& [mode, report] : drawn) {
+    ExchangeRun r(false, mode);
+    r.ctx.randomRst = true;
+    r.entry.rstSent = report;
+    // The first key already lands in the serial, although the reports are not fixed, because a
+    // random report needs no typing. The report drawn has to survive, not be replaced by the
+    // default.
+    auto result = r.run("8\r5\r");
+    ASSERT_TRUE(result) << mode;
+    EXPECT_EQ(result->end, ExchangeEnd::Commit) << mode;
+    EXPECT_EQ(r.entry.rstSent, report) << mode;
+    EXPECT_EQ(r.entry.serial, "0008") << mode;
+  }
 }
 
 TEST(TimeEntry, PromptShowsTheAcceptedTime) {
